Our drawing checks for the colour filters are too thin. The table-driven test uses a single input colour, and exposure, contrast, gamma, saturation, brightness and hue are each drawn at one strength. At saturation 0.5, for example, mixing luma and colour the wrong way round gives the same pixel. Please check the filters in the table on colours led by blue and by green as well, and draw those six on both sides of their neutral value. Also cover a filter that is set again after another of its kind or after a parameter change, and the untested clamp bounds of exposure, gamma, saturation and brightness.

The table-driven test loads one image filled with kInput, puts each filter from filterCases() on a sprite of that image, and compares the middle pixel with the row's model. That is a sound design, but each filter is sampled at one point only. A model and a shader can agree at one point and still differ elsewhere, so I want more points without more machinery than necessary.

Saturation shows the weakness best. Its row uses 0.5, and its model is the plain average of the luma and the channel. For kInput the luma is about 0.471, so red 0.8 becomes about 0.635. A shader that swapped the two ends of the mix would give the same 0.635, because an average is symmetric. At the one strength in the table, the check cannot tell which end the parameter pulls towards.

At 1.5 the two readings separate clearly. The correct rule, luma plus 1.5 times the distance from luma, gives red about 0.965, or byte 246. The swapped rule gives about 0.306, or byte 78. With a margin of 3, a second row at 1.5 settles the direction.

Contrast has a different problem. At 2, kInput gives red 1.1 and blue -0.1, which toBytes clamps to 255 and 0. Only green, at 0.3, lands inside the range, so two of the three channels say little about the slope. At 0.5 the same texel gives 0.65, 0.45 and 0.35, roughly bytes 166, 115 and 89, and all three channels carry information. The row at 2 stays, because meeting both clamps is still worth checking.

The same reasoning applies to the other adjustments that take one number. Exposure is drawn only upwards, gamma only above 1, brightness only downwards, and hue only for a positive turn. Each has a neutral value, 0 or 1, and one strength on either side of it is a natural pair. I pick exposure -1, gamma 0.5, brightness 0.25 and hue -90 as the counterparts. All of them are inside the ranges that the filters store, so no clamping of the parameter interferes with the comparison.

Today each row writes its number twice: once in the factory call and once folded into the model, as in c.r * c.r for gamma or the division by 2 for saturation. Copying those lambdas for a second strength would double the table and invite mistakes in the folded constants. Instead I write each model once as a function of the strength, so a row hands the same number to the filter and to the model. Four of the six treat the channels alike and share a small helper that applies one function to red, green and blue and keeps alpha. Saturation needs the luma first, and hue goes through hueRotated as it does now.

At the old strengths these functions must reproduce the old formulas, or I would be loosening checks. A gamma exponent of 2 is the square, a saturation of 0.5 puts the result halfway between luma and channel, and a brightness offset of -0.25 is the old subtraction. Exposure, contrast and hue keep their expressions with the number passed in. The existing samples therefore survive with the same expected bytes, apart from differences in the last bits of a double, which the margin covers.

The second axis is the input colour. In kInput red is the largest channel and blue the smallest. I add one opaque texel led by blue, (51, 153, 230), and one led by green, (102, 204, 153). They turn the clamping around: at contrast 2 the blue texel clamps red to 0 and blue to 255, while green comes out at 0.7. On the green texel, red and blue stay in range and green clamps.

I avoid grey, black and white on purpose. The hue model takes an atan2 of two chroma axes, and for a grey both are practically zero, so the angle means nothing and GLSL does not define the result. Both new texels have clear chroma, and none of their channels is zero. They are opaque as well, so blending plays the same part in the comparison as it does for kInput.

To run the table for several colours, I move the body of the existing test into a method of the fixture that takes an image name and a texel. The name matters, because solidImage goes through the texture cache, which is keyed by name. Reusing "input.png" for another colour would probably return the earlier texture. So each colour gets its own image, and that name also goes into the trace to identify the failing colour. A value-parameterised suite would work too, but it would change the existing test's name for little gain. The test for kInput keeps its name, and a second test covers the other two colours.

There is one more gap that the second strengths only partly close. Filters of one kind share a program state, so the values written last are the ones that get drawn. In the table each filter is new and is drawn once, straight after being set. Nothing there shows that a filter set again, after another of its kind has written its values, puts its own number back.

A short test pins this down with two contrast filters on one sprite. It first asserts that they share their state, since the test would prove little otherwise. Then it draws the filter at 2, the one at 0.5, and the one at 2 again. Green of kInput should go from 0.3 to 0.45 and back to 0.3. Finally the first filter gets the parameter 3 and is set on the sprite once more, which should bring green to 0.2. These values are at least 25 bytes apart, so the margin of 3 cannot hide a stale uniform. I set the filter again after the parameter change because that is when the filter is documented to write its uniforms.

The clamp table has the same one-sidedness. It checks exposure below its range, gamma above, saturation below and brightness above, but not the opposite bounds. The documented ranges are -10 to 10, 0 to 3, 0 to 2 and -1 to 1, so the missing expectations are 10, 0, 2 and -1. They fit the existing case structure as four more entries.

What remains is cost and wording. The table grows by six rows and is drawn for three colours instead of one, which means more small sprites and draws but no new kind of setup. The comment at the top of the file describes one drawing per filter, so it has to mention the several colours, the paired strengths and the filters that are set again. The comparison margin and the checks on the program state inside the loop stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the colour filters by drawing them and by reading back the parameters they store. One
- * table pairs a factory for each filter with a C++ model of its shader; a test sets each filter on
- * a fresh sprite, draws it and compares the middle pixel with the model. Other tests look at blur
- * direction, the vignette, clamping, and values that depend on the sprite. The last group counts
+ * table pairs a factory for each filter with a C++ model of its shader; for texels of several
+ * colours, each filter is set on a fresh sprite and drawn, and the middle pixel is compared with
+ * the model. The adjustments with one number are drawn at two strengths. Other tests look at blur
+ * direction, the vignette, filters that are set again, clamping, and values that depend on the
+ * sprite. The last group counts
  * program builds. Several filters have no program state until they are set on a sprite, so the
  * order of create, setFilter and render matters throughout.
  */
@@ -52,6 +54,43 @@
     return {y + 0.9563 * i + 0.6210 * q, y - 0.2721 * i - 0.6474 * q, y - 1.1070 * i + 1.7046 * q, c.a};
 }
 
+using ColorModel = std::function<Rgba(const Rgba&)>;
+
+// Applies one function to the three colour channels and keeps alpha.
+ColorModel perChannel(const std::function<double(double)>& f) {
+    return [f](const Rgba& c) { return Rgba{f(c.r), f(c.g), f(c.b), c.a}; };
+}
+
+// One stop is a factor of two.
+ColorModel exposed(double stops) {
+    return perChannel([stops](double v) { return v * std::pow(2.0, stops); });
+}
+
+// Scales the distance from the midpoint 0.5.
+ColorModel contrasted(double contrast) {
+    return perChannel([contrast](double v) { return (v - 0.5) * contrast + 0.5; });
+}
+
+ColorModel gammaAdjusted(double exponent) {
+    return perChannel([exponent](double v) { return std::pow(v, exponent); });
+}
+
+ColorModel brightened(double offset) {
+    return perChannel([offset](double v) { return v + offset; });
+}
+
+// 0 gives the luma, 1 the colour itself, and more than 1 moves further away from the luma.
+ColorModel saturated(double saturation) {
+    return [saturation](const Rgba& c) {
+        const double l = c.r * 0.2125 + c.g * 0.7154 + c.b * 0.0721;
+        return perChannel([&](double v) { return l + (v - l) * saturation; })(c);
+    };
+}
+
+ColorModel hueTurned(double degrees) {
+    return [degrees](const Rgba& c) { return hueRotated(c, degrees * kPi / 180.0); };
+}
+
 // The factory is stored rather than a filter, so each filter is created only when its turn comes
 // in the loop. The expected function works on unit colours and need not clamp.
 struct FilterCase {
@@ -71,38 +110,24 @@
              const double g = c.r * 0.2 + c.g * 0.5 + c.b * 0.3;
              return Rgba{g, g, g, c.a};
          }},
-        {"exposure", [] { return ExposureFilter::create(0.5f); },
-         [](const Rgba& c) {
-             // One stop is a factor of two, so half a stop is about 1.414. Red, 0.8 * 1.414 =
-             // 1.13, is clamped to 255, while green and blue stay in range.
-             const double k = std::pow(2.0, 0.5);
-             return Rgba{c.r * k, c.g * k, c.b * k, c.a};
-         }},
-        {"contrast", [] { return ContrastFilter::create(2.0f); },
-         [](const Rgba& c) {
-             // Distances from the midpoint 0.5 double. For kInput red gives 1.1 and blue -0.1, so
-             // this case meets the clamp at both ends.
-             return Rgba{(c.r - 0.5) * 2 + 0.5, (c.g - 0.5) * 2 + 0.5, (c.b - 0.5) * 2 + 0.5, c.a};
-         }},
-        {"gamma", [] { return GammaFilter::create(2.0f); },
-         [](const Rgba& c) {
-             // A gamma of 2 is a square: 0.8, 0.4 and 0.2 become 0.64, 0.16 and 0.04.
-             return Rgba{c.r * c.r, c.g * c.g, c.b * c.b, c.a};
-         }},
-        {"saturation", [] { return SaturationFilter::create(0.5f); },
-         [](const Rgba& c) {
-             // Saturation 0.5 lies halfway between the luma and the colour. The luma of kInput is
-             // about 0.47, so red falls to about 0.64 and blue rises to about 0.34.
-             const double l = c.r * 0.2125 + c.g * 0.7154 + c.b * 0.0721;
-             return Rgba{(l + c.r) / 2, (l + c.g) / 2, (l + c.b) / 2, c.a};
-         }},
-        {"brightness", [] { return BrightnessFilter::create(-0.25f); },
-         [](const Rgba& c) {
-             // Blue would be 0.2 - 0.25 = -0.05 and is clamped to 0.
-             return Rgba{c.r - 0.25, c.g - 0.25, c.b - 0.25, c.a};
-         }},
-        {"hue", [] { return HueFilter::create(120.0f); },
-         [](const Rgba& c) { return hueRotated(c, 120.0 * kPi / 180.0); }},
+        // The adjustments with one number, on either side of the value that changes nothing. Filter
+        // and model are given the same number.
+        {"exposure up", [] { return ExposureFilter::create(0.5f); }, exposed(0.5)},
+        {"exposure down", [] { return ExposureFilter::create(-1.0f); }, exposed(-1.0)},
+        // For kInput red gives 1.1 and blue -0.1, so the stronger contrast meets the clamp at both
+        // ends; the weaker one keeps all three channels in range.
+        {"contrast up", [] { return ContrastFilter::create(2.0f); }, contrasted(2.0)},
+        {"contrast down", [] { return ContrastFilter::create(0.5f); }, contrasted(0.5)},
+        {"gamma up", [] { return GammaFilter::create(2.0f); }, gammaAdjusted(2.0)},
+        {"gamma down", [] { return GammaFilter::create(0.5f); }, gammaAdjusted(0.5)},
+        // 0.5 is the plain average of luma and colour, which looks the same with the two swapped;
+        // 1.5 tells them apart.
+        {"saturation down", [] { return SaturationFilter::create(0.5f); }, saturated(0.5)},
+        {"saturation up", [] { return SaturationFilter::create(1.5f); }, saturated(1.5)},
+        {"brightness down", [] { return BrightnessFilter::create(-0.25f); }, brightened(-0.25)},
+        {"brightness up", [] { return BrightnessFilter::create(0.25f); }, brightened(0.25)},
+        {"hue forwards", [] { return HueFilter::create(120.0f); }, hueTurned(120.0)},
+        {"hue backwards", [] { return HueFilter::create(-90.0f); }, hueTurned(-90.0)},
         // Blurs of one colour: the sum of their weights.
         {"hblur", [] { return HBlurFilter::create(0.1f); }, [](const Rgba& c) { return c; }},
         {"vblur", [] { return VBlurFilter::create(0.1f); }, [](const Rgba& c) { return c; }},
@@ -140,12 +165,18 @@
     };
 }
 
-class FilterFamilyTest : public FilterTest {};
-
-TEST_F(FilterFamilyTest, EachFilterRecoloursAKnownTexelAsItsShaderComputes) {
+class FilterFamilyTest : public FilterTest {
+protected:
+    // Draws every case of the table on an image of that one colour. The texture cache goes by name,
+    // so each colour needs an image name of its own.
+    void expectCasesToMatchTheirModels(const std::string& image, const Color4B& texel);
+};
+
+void FilterFamilyTest::expectCasesToMatchTheirModels(const std::string& image, const Color4B& texel) {
+    SCOPED_TRACE(image);
     // A single colour makes neighbouring texels equal, so a blur can change the pixel only through
     // the sum of its weights.
-    Texture2D* texture = solidImage("input.png", kInput);
+    Texture2D* texture = solidImage(image, texel);
     ASSERT_NE(texture, nullptr);
     for (const FilterCase& c : filterCases()) {
         SCOPED_TRACE(c.name);
@@ -164,8 +195,18 @@
         // buffer does. The margin of 3 absorbs precision differences between the shader and the
         // doubles used here.
         EXPECT_TRUE(
-            renderer_test::colorNear(renderer_test::pixel(kX, kY), toBytes(c.expected(toUnit(kInput))), 3));
+            renderer_test::colorNear(renderer_test::pixel(kX, kY), toBytes(c.expected(toUnit(texel))), 3));
     }
+}
+
+TEST_F(FilterFamilyTest, EachFilterRecoloursAKnownTexelAsItsShaderComputes) {
+    expectCasesToMatchTheirModels("input.png", kInput);
+}
+
+TEST_F(FilterFamilyTest, EachFilterRecoloursTexelsLedByBlueOrGreenAsItsShaderComputes) {
+    // Red leads in kInput. Neither texel is a gray, whose hue would be undefined.
+    expectCasesToMatchTheirModels("blue.png", Color4B(51, 153, 230, 255));
+    expectCasesToMatchTheirModels("green.png", Color4B(102, 204, 153, 255));
 }
 
 TEST_F(FilterFamilyTest, StraightBlursSampleAlongTheirOwnAxis) {
@@ -223,6 +264,28 @@
     EXPECT_LT(k, 0.9);  // the place shows the vignette
 }
 
+TEST_F(FilterFamilyTest, AFilterSetAgainDrawsWithItsOwnValues) {
+    FilteredSpriteWithOne* sprite = FilteredSpriteWithOne::createWithTexture(solidImage("input.png", kInput));
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPosition(kX, kY);
+    const auto expectContrast = [&](const char* step, ContrastFilter* filter, double contrast) {
+        SCOPED_TRACE(step);
+        sprite->setFilter(filter);
+        render(sprite);
+        const Color4B expected = toBytes(contrasted(contrast)(toUnit(kInput)));
+        EXPECT_TRUE(renderer_test::colorNear(renderer_test::pixel(kX, kY), expected, 3));
+    };
+    ContrastFilter* first = ContrastFilter::create(2.0f);
+    ContrastFilter* second = ContrastFilter::create(0.5f);
+    // Both write into one state, so each has to write its own number whenever it is set.
+    ASSERT_EQ(first->getGLProgramState(), second->getGLProgramState());
+    expectContrast("first", first, 2.0);
+    expectContrast("second", second, 0.5);
+    expectContrast("first again", first, 2.0);
+    first->setParameter(3.0f);
+    expectContrast("first with a new parameter", first, 3.0);
+}
+
 // ---- parameters ----
 
 class FilterSetUpTest : public FilterTest {};
@@ -247,6 +310,10 @@
         {"gamma above", [] { return GammaFilter::create(3.5f)->getParameter(); }, 3.0f},
         {"saturation below", [] { return SaturationFilter::create(-0.5f)->getParameter(); }, 0.0f},
         {"brightness above", [] { return BrightnessFilter::create(1.5f)->getParameter(); }, 1.0f},
+        {"exposure above", [] { return ExposureFilter::create(20.0f)->getParameter(); }, 10.0f},
+        {"gamma below", [] { return GammaFilter::create(-1.0f)->getParameter(); }, 0.0f},
+        {"saturation above", [] { return SaturationFilter::create(2.5f)->getParameter(); }, 2.0f},
+        {"brightness below", [] { return BrightnessFilter::create(-1.5f)->getParameter(); }, -1.0f},
         {"hue past a turn", [] { return HueFilter::create(450.0f)->getParameter(); }, float(kPi / 2)},
         {"hue negative", [] { return HueFilter::create(-90.0f)->getParameter(); }, float(-kPi / 2)},
         {"haze distance", [] { return HazeFilter::create(0.7f, -0.9f)->getHazeDistance(); }, 0.5f},
